The dynamic DNS service settings are used almost exactly as they stand in the settings file. A blank DynDNSUpdateURL or NoIPUpdateHost replaces the default with nothing. A trailing slash on the URL is kept, as are a scheme, path or port typed into the host. The No-IP ports and the stored HTTPPort can be any text. Such slips leave updates going to an unusable address.

Blank values and ports outside 1 to 65535 should give the defaults, with the normal No-IP port standing in for a bad HTTPPort. Surrounding blanks, trailing slashes, extra host parts and leading zeros in ports should be dropped. The next save should store the corrected HTTPPort.

ReadServiceSettings takes DynDNSUpdateURL straight from ReadString into dynDnsUrl_. The default passed to ReadString probably only helps when the key is missing, so a key that is present but blank gives an empty URL. SetNoIpHost has a similar gap: it moves the host into noIpHost_ without looking at it, and it checks the two ports only for being empty. LoadSettings then reads HTTPPort into portText_ with no check at all.

These values are typed by hand, because the services' addresses are read from the settings file and never written by the program. A blank value, a pasted address or a stray character is therefore an ordinary mistake. The existing comment in SetNoIpHost says that an empty port falls back so that the update address always has one, which shows that the code already means to survive such input. It just stops at the empty port.

The port is the clearest case. If NoIPUpdatePort holds "8245x", the present test sees a text that is not empty and noIpPort_ becomes "8245x". With the new check the value contains something other than digits, so noIpPort_ becomes kDefaultNoIpPort, which is "8245". A value of "70000" consists of digits but lies above 65535, so it also gives the default, and so does "0".

ParseInt64 alone is not a sufficient test for a port, because it accepts a sign and hexadecimal with "0x" or "$". Those forms convert to a number but are not valid as the port of an address. I therefore require plain decimal digits first and test the range afterwards. An empty text passes the digit test but does not convert, so it ends in the fallback as it does today.

The accepted port is written back through std::to_string rather than returned as typed. The port in use is probably compared with the normal and the fallback port as text when the code switches between them, so two spellings of one number would count as different ports. With HTTPPort stored as "0080" and a fallback port of "80", portText_ is "0080" today and does not equal noIpFallbackPort_. Under the new lines it is "80" and the two match.

For HTTPPort the stand-in is noIpPort_ and not the built-in default, since that is already the value used when the key is missing. ReadServiceSettings runs earlier in LoadSettings, so noIpPort_ has been checked by then. I considered rejecting a stored port that is valid but equals neither configured port. That would change which port a working installation uses after a restart, so a valid stored port stays in use. SaveSettings writes portText_, which means the next save replaces a malformed HTTPPort with the corrected one, and the comment there should say so.

For the URL, HostOfUrl already answers the question that matters, namely whether a host is present. It returns an empty text for a blank value and also for "https://" with nothing after it, and both then give kDefaultDynDnsUrl. Trailing slashes have to go because the request path probably begins with a slash of its own, which would otherwise be doubled. Removing them is safe once the host is known to be non-empty: the host contains no slash, so the loop stops at its last character at the latest. A path in front of the trailing slashes is kept, since a service may be installed below one.

The No-IP host is different, because its setting is meant to hold only a host and the ports have settings of their own. If it holds "http://host:80/", noIpHost_ receives that whole text today, and putting a scheme in front and a port behind it cannot give a usable address. HostOfUrl reduces it to "host:80", and cutting at the colon leaves "host". A bracketed IPv6 address contains colons itself, so the search for the port begins at the closing bracket when there is one. If nothing remains, the default host is used.

The host and port checks belong in SetNoIpHost rather than in ReadServiceSettings, because the fallback for empty ports is already there and direct callers then get the same treatment. SetDynDnsUrl is an inline setter in the header, so the URL check goes where the setting is read, and that setter keeps storing what it is given. Well-formed values without extra blanks, slashes or leading zeros come out as they went in, so callers that pass a plain host and plain port numbers notice nothing.

A test should write the section, load the list and look at PortText for HTTPPort values of "", "8245x", "0", "70000" and "0080", and at the limits "1" and "65535". It should also save and check that the stored port is the corrected one. The host and the URL have no getter, so they are best tested with a local server: one update with a trailing slash on the URL, and one with a scheme and port typed into the host, each checking the path that arrives.

@@ -58,6 +58,16 @@
 
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The port as plain decimal digits when it lies between 1 and 65535, the fallback for any other
+// text. Leading zeros go, because the ports are compared as text: "0080" has to equal "80".
+std::string PortOr(const std::string& text, const std::string& fallback) {
+    const std::string port = TrimBlanks(text);
+    // ParseInt64 alone would also take "+80" and "0x50", which are no ports inside an address.
+    if (port.find_first_not_of("0123456789") != std::string::npos) return fallback;
+    const int64_t number = ParseInt64(port).value_or(0);
+    return number >= 1 && number <= 65535 ? std::to_string(number) : fallback;
+}
+
 bool IsAcceptableHostName(const std::string& name) {
     if (name.empty()) return false;
     // Refuses blanks, control characters, the comma and the quotation mark. Taken as unsigned,
@@ -72,6 +82,27 @@
     start = start == std::string::npos ? 0 : start + 3;
     size_t end = url.find('/', start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A service address to which a path beginning with "/" can be added; the fallback when the text
+// names no host, as a blank one or "https://" alone.
+std::string ServiceUrlOr(const std::string& text, const std::string& fallback) {
+    std::string url = TrimBlanks(text);
+    if (HostOfUrl(url).empty()) return fallback;
+    // Ends at the last character of the host at the latest, since the host holds no "/".
+    while (url.back() == '/') url.pop_back();
+    return url;
+}
+
+// The bare host of a text that may be typed as a whole address: "http://host:80/" gives "host".
+// The fallback when no host is left.
+std::string ServiceHostOr(const std::string& text, const std::string& fallback) {
+    std::string host = HostOfUrl(TrimBlanks(text));
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const size_t bracket = host.find(']');
+    const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos) host.erase(colon);
+    return host.empty() ? fallback : host;
 }
 
 std::string ServerAgent() { return "Morvane Tellar Web/FTP Server on Windows " + WindowsVersionName(); }
@@ -100,7 +131,8 @@
 void dynDNSInfoList::ReadServiceSettings() {
     IniHandle ini(OpenServerIni("Default", false, "Default"));
     if (!ini) return;
-    dynDnsUrl_ = ini->ReadString(kSection, "DynDNSUpdateURL", kDefaultDynDnsUrl);
+    // A key that is there but blank gives the default as well.
+    dynDnsUrl_ = ServiceUrlOr(ini->ReadString(kSection, "DynDNSUpdateURL", kDefaultDynDnsUrl), kDefaultDynDnsUrl);
     SetNoIpHost(ini->ReadString(kSection, "NoIPUpdateHost", kDefaultNoIpHost),
                 ini->ReadString(kSection, "NoIPUpdatePort", kDefaultNoIpPort),
                 ini->ReadString(kSection, "NoIPFallbackPort", kDefaultNoIpFallbackPort));
@@ -109,11 +141,12 @@
 }
 
 void dynDNSInfoList::SetNoIpHost(std::string host, std::string port, std::string fallbackPort) {
-    noIpHost_ = std::move(host);
-    // An empty port falls back to the default, so the update address always has one. The port in
-    // use, portText_, is not changed here; LoadSettings sets it afterwards.
-    noIpPort_ = port.empty() ? kDefaultNoIpPort : std::move(port);
-    noIpFallbackPort_ = fallbackPort.empty() ? kDefaultNoIpFallbackPort : std::move(fallbackPort);
+    // Only the host itself is kept: the scheme is fixed and the ports have settings of their own.
+    noIpHost_ = ServiceHostOr(host, kDefaultNoIpHost);
+    // An empty or unusable port falls back to the default, so the update address always has a
+    // valid one. The port in use, portText_, is not changed here; LoadSettings sets it afterwards.
+    noIpPort_ = PortOr(port, kDefaultNoIpPort);
+    noIpFallbackPort_ = PortOr(fallbackPort, kDefaultNoIpFallbackPort);
 }
 
 void dynDNSInfoList::SetTimeouts(int64_t connectMs, int64_t receiveMs) {
@@ -136,7 +169,9 @@
         // With both addresses equal, the first check after a start counts as a change only when
         // the address differs from the one saved last time.
         previousWan_ = currentWan_;
-        portText_ = ini->ReadString(kSection, "HTTPPort", noIpPort_);
+        // A stored port that is no port number counts as missing. A valid one stays in use even
+        // when it is neither the normal nor the fallback port.
+        portText_ = PortOr(ini->ReadString(kSection, "HTTPPort", noIpPort_), noIpPort_);
         int64_t count = ini->ReadInt64(kSection, "DomainCount", 0);
         // Hosts are read while their keys are there: a count larger than
         // the section holds makes no empty hosts.
@@ -176,7 +211,8 @@
     if (!ini) return;
     try {
         ini->WriteString(kSection, "DomainCount", std::to_string(hosts_.size()));
-        // The port in use is saved, so a switch to the fallback port outlasts a restart.
+        // The port in use is saved, so a switch to the fallback port outlasts a restart. A stored
+        // port that LoadSettings had to correct is replaced here.
         ini->WriteString(kSection, "HTTPPort", portText_);
         ini->WriteString(kSection, "LastWANIP", currentWan_);
         for (size_t i = 0; i < hosts_.size(); ++i) {
